The tests for constant sweeps and numbered picture files look at one picture per case. A sweep passes if its count and last value are right, even when the letter, the bounds or an earlier value is wrong. The picture limit is tried only with a text about ten thousand times over it, and accepted file patterns are tried only with picture 12.

Please make the tests verify what a sweep reads, the value of each picture in the accepted sweeps, the count right at the limit, and file names for picture 0 and for a number wider than its field. The program itself stays as it is.

The sweep test parses a text, compares `FrameCount()` with the expected count, and then asks `ValueAt` for one picture, the last. Nothing else in the parsed result is compared. The letter, `from`, `to`, `step` and the earlier pictures can all be wrong without a failure. That matters because `--sweep` renders one picture per value, so an error in the middle of a sweep gives wrong images under plausible file names.

The hole is easy to show with a faulty `ValueAt` that ignores its argument and always returns the value of the last picture. For "A=1:5:0.5" the present test asks for picture 8, gets 5 and passes, although all nine pictures would show the constant at 5. The other accepted texts have the same blind spot, because each of them also asks for just one index. A parser that returned the wrong letter would pass as well, since `name` is never read there.

The cause lies in the case table as much as in the test body. `SweepCase` carries only a count and a last value, so the body has nothing to compare the other fields with. I therefore give each case its letter, `from`, `to` and `step`. Taking these from the parsed sweep instead would be circular: a misread step would supply its own wrong expectation.

I keep the present test and its name, and put the new checks into two further tests on the same fixture. One compares the four fields that the parser fills. The other walks through every picture of an accepted sweep and compares each value with one computed from the case. A failure then says whether the text was misread or the stepping is wrong, and the loop adds the picture number to its message.

The direction needs some care. The header says that `step` is greater than 0 and that the sweep runs toward `to`, whichever side it lies on. So for "A=5:1:0.5" the field test expects `from` 5, `to` 1 and `step` 0.5, with no sign on the step. The stepping test derives the sign from the bounds and expects 5, 4.5, 4 and so on down to 1. The present lines check only the count of 9 and the final 1.

"A=0:1:0.3" is the other case worth following. Today it yields a count of 4 and a last value of 0.9. With the new checks `to` must still read 1, because it is the bound as written and not the last value reached, and the four pictures must be 0, 0.3, 0.6 and 0.9. Keeping `to` and `last` as separate columns makes that distinction explicit in the table.

For the comparisons inside the loop I use `EXPECT_NEAR` with 1e-12. The expected value is itself a product and a sum in floating point, and `ValueAt` may round in a slightly different order. The tolerance is tiny next to the smallest step in the table, 0.1, so a picture that is off by one step still fails. The last value keeps its stricter `EXPECT_DOUBLE_EQ`, so the existing check against drift loses nothing.

All the accepted sweeps use the letter A, so comparing `name` with 'A' alone would not notice a parser that always stores 'A'. I add "B=10:20:5", which gives the three pictures 10, 15 and 20. I leave a lower-case sweep letter out: the header promises either case for a single override but says nothing about it for a sweep, and I do not want a test to rest on a guess.

The limit is the next gap. "A=0:1:1e-9" would need about a billion pictures, while `MaxFrames` is 100000, so a limit that is off by one, or even by a factor of a thousand, still refuses it. The header is exact here: the count is 0 when there would be more than `MaxFrames`. From 1 to 100000 in steps of 1 there are exactly 100000 pictures, which must be counted, and from 0 to 100000 there are 100001, which must give 0. I check both directions for the excess, because the span has to be measured correctly either way.

I build those sweeps directly as `ConstantSweep` values rather than from text. The header states the rule for `FrameCount`, so the test should address that function. The parser probably refuses a text by asking for the same count, but the exact boundary is documented only on the member function. The existing refused text stays in the table and continues to cover the parser.

The file pattern test has the same narrowness, since an accepted pattern is formatted only for picture 12. In "%02d" the number 12 fills the field exactly, so that case never exercises padding at all. Picture 0 must become "100%/00.png" there and "frames/000.png" with "%03d". The number 100000 is wider than either field, and printf rules write it in full, so "%03d" must give "frames/100000.png". A formatter that cut digits would make different pictures overwrite each other, and 100000 is also the largest count a sweep may have.

The refused sweeps and patterns need placeholders in the new columns, and those are never compared: the sweep tests return early after confirming the refusal, and the paths are read only when `valid` is true. No existing expectation is dropped or weakened. The longer rows no longer fit the present indentation of the sweep table, so I lay it out like the pattern table. The new expectations follow from the header and from the printf rules that the patterns use, but the suite still has to be run to confirm them.

@@ -50,6 +50,11 @@
   const char* text;
   // Zero marks a text the parser must refuse; any other value is the expected picture count.
   int frames;  // 0: refused
+  // The letter, bounds and step as written, then the last value; placeholders for refused texts.
+  char letter;
+  double from;
+  double to;
+  double step;
   double last;
 };
 
@@ -65,28 +70,66 @@
   EXPECT_DOUBLE_EQ(sweep->ValueAt(c.frames - 1), c.last);
 }
 
+TEST_P(ReadSweep, KeepsItsLetterBoundsAndStep) {
+  const SweepCase& c = GetParam();
+  const auto sweep = ParseConstantSweep(c.text);
+  ASSERT_EQ(sweep.has_value(), c.frames != 0);
+  if (!sweep) return;
+  EXPECT_EQ(sweep->name, c.letter);
+  EXPECT_DOUBLE_EQ(sweep->from, c.from);
+  EXPECT_DOUBLE_EQ(sweep->to, c.to);
+  EXPECT_DOUBLE_EQ(sweep->step, c.step);
+}
+
+TEST_P(ReadSweep, MovesEachPictureByOneStep) {
+  const SweepCase& c = GetParam();
+  const auto sweep = ParseConstantSweep(c.text);
+  ASSERT_EQ(sweep.has_value(), c.frames != 0);
+  if (!sweep) return;
+  // The step is always positive, so the bounds alone give the direction.
+  const double step = c.from <= c.to ? c.step : -c.step;
+  for (int frame = 0; frame < c.frames; ++frame) {
+    EXPECT_NEAR(sweep->ValueAt(frame), c.from + frame * step, 1e-12) << "picture " << frame;
+  }
+}
+
 // Worked counts: "A=1:5:0.5" gives (5 - 1) / 0.5 + 1 = 9 pictures ending on 5, and "A=5:1:0.5"
 // counts down with a positive step; "A=0:1:0.3" stops at 0, 0.3, 0.6, 0.9 rather than stepping
 // past 1, so 4 pictures; "A=0:1:0.1" must land on 1 within EXPECT_DOUBLE_EQ's few-ulp tolerance; a
 // step of 1e-9 would need about a billion pictures and is refused.
-INSTANTIATE_TEST_SUITE_P(Texts, ReadSweep,
-                         ::testing::Values(SweepCase{"Upward", "A=1:5:0.5", 9, 5},
-                                           SweepCase{"Downward", "A=5:1:0.5", 9, 1},
-                                           SweepCase{"TenthsWithoutDrift", "A=0:1:0.1", 11, 1},
-                                           SweepCase{"StepPastTheEnd", "A=0:1:0.3", 4, 0.9},
-                                           SweepCase{"OneValue", "A=2:2:1", 1, 2},
-                                           SweepCase{"ZeroStep", "A=1:5:0", 0, 0},
-                                           SweepCase{"NegativeStep", "A=1:5:-1", 0, 0},
-                                           SweepCase{"MissingPart", "A=1:5", 0, 0},
-                                           SweepCase{"TooManyFrames", "A=0:1:1e-9", 0, 0}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadSweep,
+    ::testing::Values(SweepCase{"Upward", "A=1:5:0.5", 9, 'A', 1, 5, 0.5, 5},
+                      SweepCase{"Downward", "A=5:1:0.5", 9, 'A', 5, 1, 0.5, 1},
+                      SweepCase{"OtherLetter", "B=10:20:5", 3, 'B', 10, 20, 5, 20},
+                      SweepCase{"TenthsWithoutDrift", "A=0:1:0.1", 11, 'A', 0, 1, 0.1, 1},
+                      SweepCase{"StepPastTheEnd", "A=0:1:0.3", 4, 'A', 0, 1, 0.3, 0.9},
+                      SweepCase{"OneValue", "A=2:2:1", 1, 'A', 2, 2, 1, 2},
+                      SweepCase{"ZeroStep", "A=1:5:0", 0, 0, 0, 0, 0, 0},
+                      SweepCase{"NegativeStep", "A=1:5:-1", 0, 0, 0, 0, 0, 0},
+                      SweepCase{"MissingPart", "A=1:5", 0, 0, 0, 0, 0, 0},
+                      SweepCase{"TooManyFrames", "A=0:1:1e-9", 0, 0, 0, 0, 0, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
-// frame12 is the path expected for picture number 12 and is compared only for valid patterns.
+// From 1 to MaxFrames a step of 1 fills the limit exactly; starting at 0 is one picture too many.
+TEST(SweepFrameCount, IsZeroJustAboveTheLimit) {
+  const ConstantSweep full{'A', 1, MaxFrames, 1};
+  EXPECT_EQ(full.FrameCount(), MaxFrames);
+  const ConstantSweep over{'A', 0, MaxFrames, 1};
+  EXPECT_EQ(over.FrameCount(), 0);
+  const ConstantSweep overDownward{'A', MaxFrames, 0, 1};
+  EXPECT_EQ(overDownward.FrameCount(), 0);
+}
+
+// frame0, frame12 and frame100000 are the paths expected for the picture numbers in their names
+// and are compared only for valid patterns.
 struct PatternCase {
   const char* name;
   const char* pattern;
   bool valid;
+  const char* frame0;
   const char* frame12;
+  const char* frame100000;  // wider than the padded fields below: no digit may be cut
 };
 
 class FramePattern : public ::testing::TestWithParam<PatternCase> {};
@@ -95,7 +138,9 @@
   const PatternCase& c = GetParam();
   EXPECT_EQ(IsFramePattern(c.pattern), c.valid);
   if (c.valid) {
+    EXPECT_EQ(FramePath(c.pattern, 0), c.frame0);
     EXPECT_EQ(FramePath(c.pattern, 12), c.frame12);
+    EXPECT_EQ(FramePath(c.pattern, 100000), c.frame100000);
   }
 }
 
@@ -104,13 +149,15 @@
 // are refused.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FramePattern,
-    ::testing::Values(PatternCase{"Padded", "frames/%03d.png", true, "frames/012.png"},
-                      PatternCase{"Unpadded", "f%d.bmp", true, "f12.bmp"},
-                      PatternCase{"PercentSign", "100%%/%02d.png", true, "100%/12.png"},
-                      PatternCase{"NoField", "frame.png", false, ""},
-                      PatternCase{"TwoFields", "%d-%d.png", false, ""},
-                      PatternCase{"OtherDirective", "%s.png", false, ""},
-                      PatternCase{"HugeWidth", "%0999d.png", false, ""}),
+    ::testing::Values(PatternCase{"Padded", "frames/%03d.png", true, "frames/000.png",
+                                  "frames/012.png", "frames/100000.png"},
+                      PatternCase{"Unpadded", "f%d.bmp", true, "f0.bmp", "f12.bmp", "f100000.bmp"},
+                      PatternCase{"PercentSign", "100%%/%02d.png", true, "100%/00.png",
+                                  "100%/12.png", "100%/100000.png"},
+                      PatternCase{"NoField", "frame.png", false, "", "", ""},
+                      PatternCase{"TwoFields", "%d-%d.png", false, "", "", ""},
+                      PatternCase{"OtherDirective", "%s.png", false, "", "", ""},
+                      PatternCase{"HugeWidth", "%0999d.png", false, "", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
